When the simulator's `Start` fails, the error text often leaves the user guessing. A problem with the certificate authority's files doesn't say which file or why, certificate failures give no cause, and a failed bind omits the port, although there can be two listeners. Worse, if the certificate or CA output file can't be written, `Start` still succeeds, and a client under test later fails on trust instead. Startup TLS and bind errors should identify the file or port concerned and give the underlying reason where one is known. An unwritable output file should make `Start` fail.

The failures I care about here all happen before the simulator serves its first request. `MakeTlsServer` and `Listen` report through a `std::string* error`, and `main.cpp` checks the result of `Start(&error)`, so that string is probably the only thing a user gets to work with. At the moment it is mostly a fixed sentence that throws away what the code knew when it failed.

The certificate authority branch shows this well. Two `ReadFile` calls are joined with `||`, and if either fails the text is "cannot read the certificate authority's files". It doesn't say whether the certificate or the key was the problem, which path was tried, or whether the file was missing or merely unreadable. The same sentence also covers the case where only one of the two options is given, because the other path is then empty and can't be opened. That last case isn't a file problem at all but an incomplete set of options.

An empty file goes wrong differently. `ReadFile` only checks that the stream opened, so an empty key file is read successfully as an empty string. That string goes to `MakeServerCertificate`, which presumably refuses it, and the user sees "cannot make a certificate". A directory given by mistake probably takes the same route, since opening one for reading can succeed while reading from it yields nothing. Treating empty content as a read failure catches both at the point where the path is still known.

The `made` flag flattens the next stage. Signing with the given authority, creating a fresh authority and creating a self-signed certificate all end in that one sentence. I drop the flag and let each branch set its own text, because each branch knows what it was attempting. For the signing branch the text includes both paths, since either file could hold the wrong content and I can't tell which from the boolean result.

The silent case is the most harmful. The PEM texts are written to `certOut` and `caOut` through an `ofstream` whose state is never examined, and the present comment says as much. If the directory doesn't exist, the function still returns true, the server starts, and the client under test is pointed at a missing file or, worse, at one left from an earlier start. It then rejects the connection, and the cause looks like a TLS problem in the client. A failed write therefore has to fail `Start`. This is the one change in what succeeds, and it only affects someone who asked for a file that wasn't produced.

For the write check, testing the stream straight after `<<` isn't enough. A certificate is small, so the text probably sits in the stream's buffer until the file is closed, and a full disk would only show up then. I close the stream explicitly and test it afterwards, which covers failures to open, to write and to flush with a single condition.

For the reason itself, the standard streams don't carry one, but on this platform they sit on system calls that set `errno`. I set `errno` to zero before opening and turn it into text with `std::strerror` on failure. If it is still zero, the message simply ends after the path, so a missing reason never becomes a confusing "Success". The file already relies on `errno` in the same reset-then-check way in `ParseInt64`, so this is no new habit.

OpenSSL keeps its own error queue, and the certificate functions are built on OpenSSL, so the last queued error is usually the useful one. I clear the queue when `MakeTlsServer` begins, so that stale entries can't be blamed, and append the last entry when a step fails. Whether the certificate functions leave their errors in the queue is something I still have to check; if they don't, the text is still specific to the branch and just lacks the suffix. There is also a gap after the PEM texts are parsed: `cert` and `key` go to `SSLServer` without a null check. I report a failed parse there directly, after freeing whichever object was made.

In `Listen`, the bind failure names only `options_.host`. `Start` can set up a main listener and an HTTPS one on the same host, so that text can't tell them apart. I build one description of host and port at the top and use it in both the "cannot start" and the "cannot bind" messages. Port 0 means any free port, so it is described that way rather than as a bare zero.

The reason for a failed bind needs more care, because the HTTP library hands back only a boolean or a negative port. `errno` normally still holds the result of the failed `bind`, but resolving a host name can leave unrelated values there, such as a missing configuration file. Printing those would send the user in the wrong direction. So I append a reason only for `EACCES`, `EADDRINUSE` and `EADDRNOTAVAIL`, which are the refusals a user can act on. For other values the message stops at the port. Opening a probe socket first to learn the reason would be another way, but it duplicates the library's work and can disagree with it.

Take `caCertFile` as a readable "ca.pem" and `caKeyFile` as a "key.pem" that doesn't exist. The present code gives "cannot read the certificate authority's files". The new text is "cannot read the certificate authority's key key.pem: No such file or directory". If `caKeyFile` is left empty instead, today's text is the same sentence again, whereas the new one is "the certificate authority's key file is not given".

For the listener, take host "localhost" and port 443, run by a user whom the system doesn't allow to bind low ports. Today the text is "cannot bind localhost"; afterwards it is "cannot bind localhost port 443: Permission denied". With `certOut` set to "missing/cert.pem" and no such directory, `MakeTlsServer` returns true today and sets no error. Afterwards it returns false with "cannot write the server's certificate to missing/cert.pem: No such file or directory".

I keep the signatures of `MakeTlsServer` and `Listen` as they are, since the header declares them, and the new helpers stay in the unnamed namespace next to `ReadFile`. The opening words "cannot bind" followed by the host also stay, in case a script looks for them. A write failure happens after `out` has received its server, so the object is left holding a server that was never bound. That is already the situation when a bind fails, so `Stop` in the destructor meets nothing new.

A test should pin down each distinguishable case through `Start`: a missing key file, an empty key file, only one of the two CA options, and an output path in a directory that doesn't exist. Each should return false with the right path or option in the text. I would match on the path and the leading words rather than on the system's or OpenSSL's wording, which can vary between versions. A successful start that writes both output files should also be covered, because that is the path the new write check must leave alone.

@@ -16,13 +16,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <regex>
@@ -224,12 +227,57 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string* out) {
+// ": " and the system's text for an errno value, or "" when the value is 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The reason of a failed bind. The server library does not hand it on, and looking up the host can
+// leave unrelated values in errno: only the refusals that bind itself gives are told.
+std::string BindReason(int code) {
+    const bool fromBind = code == EACCES || code == EADDRINUSE || code == EADDRNOTAVAIL;
+    return fromBind ? SystemReason(code) : std::string();
+}
+
+// ": " and the text of OpenSSL's latest error, or "" when there is none; empties its error queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Reads a whole file that must not be empty; what names its content in *error.
+bool ReadFile(const std::string& what, const std::string& path, std::string* out, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot read " + what + " " + path + SystemReason(errno);
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     *out = text.str();
+    if (out->empty()) {
+        *error = "cannot read " + what + " " + path + ": no readable content";
+        return false;
+    }
+    return true;
+}
+
+// Writes text in place of any earlier file; what names the content in *error.
+bool WriteFile(const std::string& what, const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A full disk may show only when the buffered text leaves: close before the check.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + what + " to " + path + SystemReason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -237,24 +285,33 @@
 
 bool SimServer::MakeTlsServer(std::unique_ptr<httplib::Server>* out, std::string* error) {
     std::string certPem, keyPem, caCertPem, caKeyPem;
-    bool made = false;
+    // Errors left in OpenSSL's queue by earlier calls must not be told as the reason of a new one.
+    ERR_clear_error();
     // Three ways to get a certificate: given CA files sign a server certificate; otherwise a caOut
     // path makes a fresh CA that signs one; otherwise a self-signed certificate. Giving only one
-    // CA file fails, because the empty path cannot be read.
+    // CA file fails, because signing needs both.
     if (!options_.caCertFile.empty() || !options_.caKeyFile.empty()) {
-        if (!ReadFile(options_.caCertFile, &caCertPem) || !ReadFile(options_.caKeyFile, &caKeyPem)) {
-            *error = "cannot read the certificate authority's files";
+        if (options_.caCertFile.empty() || options_.caKeyFile.empty()) {
+            *error = std::string("the certificate authority's ") +
+                     (options_.caKeyFile.empty() ? "key" : "certificate") + " file is not given";
             return false;
         }
-        made = MakeServerCertificate(caCertPem, caKeyPem, &certPem, &keyPem);
+        if (!ReadFile("the certificate authority's certificate", options_.caCertFile, &caCertPem, error) ||
+            !ReadFile("the certificate authority's key", options_.caKeyFile, &caKeyPem, error))
+            return false;
+        if (!MakeServerCertificate(caCertPem, caKeyPem, &certPem, &keyPem)) {
+            *error = "cannot sign a server certificate with " + options_.caCertFile + " and " + options_.caKeyFile +
+                     OpenSslReason();
+            return false;
+        }
     } else if (!options_.caOut.empty()) {
-        made = MakeCertificateAuthority(&caCertPem, &caKeyPem) &&
-               MakeServerCertificate(caCertPem, caKeyPem, &certPem, &keyPem);
-    } else {
-        made = MakeSelfSignedCertificate(&certPem, &keyPem);
-    }
-    if (!made) {
-        *error = "cannot make a certificate";
+        if (!MakeCertificateAuthority(&caCertPem, &caKeyPem) ||
+            !MakeServerCertificate(caCertPem, caKeyPem, &certPem, &keyPem)) {
+            *error = "cannot make a certificate from a fresh certificate authority" + OpenSslReason();
+            return false;
+        }
+    } else if (!MakeSelfSignedCertificate(&certPem, &keyPem)) {
+        *error = "cannot make a self-signed certificate" + OpenSslReason();
         return false;
     }
     // The PEM text is turned into OpenSSL objects for the TLS server; cert and key are freed right
@@ -265,25 +322,32 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(certBio);
     BIO_free(keyBio);
+    if (!cert || !key) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        *error = "cannot read back the certificate just made" + OpenSslReason();
+        return false;
+    }
     out->reset(new httplib::SSLServer(cert, key));
     X509_free(cert);
     EVP_PKEY_free(key);
     // The certificate and the CA are written out, replacing any earlier file, so a client under
-    // test can be pointed at them to trust; write errors are not checked.
-    if (!options_.certOut.empty()) {
-        std::ofstream file(options_.certOut, std::ios::binary | std::ios::trunc);
-        file << certPem;
-    }
-    if (!options_.caOut.empty()) {
-        std::ofstream file(options_.caOut, std::ios::binary | std::ios::trunc);
-        file << caCertPem;
-    }
+    // test can be pointed at them to trust. A failed write fails the start: the client would
+    // otherwise trust a missing or outdated file and fail far from the cause.
+    if (!options_.certOut.empty() && !WriteFile("the server's certificate", options_.certOut, certPem, error))
+        return false;
+    if (!options_.caOut.empty() &&
+        !WriteFile("the certificate authority's certificate", options_.caOut, caCertPem, error))
+        return false;
     return true;
 }
 
 bool SimServer::Listen(httplib::Server& server, int port, int* bound, std::string* error) {
+    // Names the listener in messages: there can be two on the same host.
+    const std::string where =
+        options_.host + " port " + (port == 0 ? std::string("0 (any free port)") : std::to_string(port));
     if (!server.is_valid()) {
-        *error = "the server cannot start";
+        *error = "the server for " + where + " cannot start" + OpenSslReason();
         return false;
     }
     // Four catch-all patterns send every GET, POST, PUT and DELETE to Dispatch; routing happens
@@ -304,13 +368,14 @@
 
     // Port 0 binds any free port and reports it; otherwise *bound is the given port, or -1 when
     // binding fails.
+    errno = 0;
     if (port == 0) {
         *bound = server.bind_to_any_port(options_.host);
     } else {
         *bound = server.bind_to_port(options_.host, port) ? port : -1;
     }
     if (*bound <= 0) {
-        *error = "cannot bind " + options_.host;
+        *error = "cannot bind " + where + BindReason(errno);
         return false;
     }
     return true;
